The Ewald charge term's tests say that the dielectric divides every part, but the virial is never looked at and the Hessian rows are only checked at a dielectric constant of 1. The 1-4 pairs are weakly covered too. The gradient is not compared with the energy in the box that has scaled pairs, and no check fixes how much energy the scaling takes away. Please cover these cases in boxes longer and shorter than twice the cut-off where the scaled energy is concerned, so that a wrong 1-4 factor or a forgotten dielectric cannot pass unnoticed.

The comment at the top of the tests promises that the dielectric divides every part. The water box test keeps that promise for the energy and the gradient, because it runs at D = 1.0 and D = 4.0 and compares both with the reference values divided by D. The virial comes out of the same `eqq_ewald_grad` call, but the test declares `vir`, passes it in and then never reads it.

The Hessian test has a similar hole. It calls `reset_ffchoice`, which puts the dielectric constant back to 1.0, and it does not set another value afterwards. A Hessian row that forgot the dielectric would therefore agree with the derivative of the gradient. Suppose the largest row entry is 40 at D = 1. At D = 4 the gradient's derivative is 10, and a row still holding 40 is wrong by 30. `fdcheck` divides that by the scale of 10 and reports 3.0, far above the bound of 5e-5. At present nothing runs that case.

The 1-4 pairs are the other weak spot. The Hessian test links two waters through a bond between atoms 2 and 4 and scales the resulting pairs by one half, but it only compares the rows with the gradient. If the gradient and the rows both used the same wrong factor, the test would pass. The water box cannot help, because a separate O-H-H molecule has no 1-4 pairs.

So two relations are missing for scaled pairs. The gradient has to be the derivative of the energy in that same box, and the energy itself has to be tied to a number that does not come from the Ewald code.

For the first, I run `fdcheck::gradient_vs_energy` on the structure that the Hessian test already uses. Its helper takes an energy function and a gradient function, and the gradient function is exactly the lambda in the Hessian test. I lift it out as `ewald_gradient` so that both tests differentiate the same thing. Together they form a chain from energy to gradient to Hessian rows, in a box where further images count.

For the second, I want an expectation that does not depend on how the sum is split into real and reciprocal space. Scaling a pair by a factor f removes (1 - f) of its plain Coulomb energy q_i q_j / r at the nearest image, whatever `ewald.alpha` is. The difference between a run with divisor 1 and a run with divisor 2 is then half the plain energy of the 1-4 pairs. Self terms, further images and excluded pairs cancel in that difference.

The alternative is to recompute the whole Ewald sum in the test, or to take `eqq_ewald_rest` apart and compare the pieces. Either would copy assumptions about which part carries the correction of a scaled pair, and it would break if that work moved between parts without changing the energy. The difference of two energies does not have that problem.

The geometry for this check already exists in the low-energy test: two waters with atoms 2 and 4 at 1.5 A. With the bond between them, the 1-4 pairs are (1, 5), (1, 6) and (3, 4), at about 3.414, 2.403 and 2.852 A. Each pair is an oxygen with a hydrogen, so the charge product is -0.834 times 0.417. With `COULOMB` the three plain energies add up to about -122.4 kcal/mol, and the energy with divisor 1 minus the energy with divisor 2 must be about -61.2. If the factor were ignored, the difference would be 0.

I run that check at edges 20.0 and 9.8652, the same pair of edges that the low-energy test uses for a box longer and one shorter than twice the cut-off. In the shorter box half an edge is about 4.93 A. All three separations are below that, so the nearest image of each pair is the direct one and the plain distances from the atom table are the right ones. The scaling belongs to the nearest image only, so the expected difference is the same in both boxes.

`chg14scale` is a divisor for this force field, but MMFF94 gives a multiplier. I therefore assert that `charge14_factor()` returns 1.0 and 0.5 before using the energies. If the fixture ever ran under another convention, the failure would point there and not at the sum. Every test with 1-4 pairs sets its own divisor, so none of them depends on what an earlier one left.

For the virial I compare `vir[c] * D` with a fresh virial taken at dielectric 1.0, per axis, and require that the reference is not zero. Without that last condition an untouched array would satisfy the scaling. This pins the division by the dielectric, not the absolute size of the virial, since I have no independent reference number for it in this test. The extra `eqq_ewald_grad` call overwrites `gradients.gqq`, so it comes after the comparison with the reference gradient.

The Hessian and gradient checks loop over D = 1.0 and 4.0. The coordinates are taken once, before the loop, because the finite-difference helpers write displaced positions into the atom table through `termfix::put`, and a second pass should start from the same structure. The 5e-5 bound can stay for the Hessian. Both sides shrink by D, and `max_rel` divides by at least 1, so a smaller scale cannot make it grow. I use the same bound for the gradient, where double precision and central differences should leave a good margin.

Some set-up has to be shared to avoid repeating it. The fixture gets the linked waters, a box set-up and the scaled-pair box, and the Hessian test uses them with the same atoms, charges, divisor and edges as now, including the halved charge on atom 6. The box set-up contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `kewald` would let a test go on with no usable sum.

The low-energy test keeps its checks and its molecules without the extra bond; only its coordinates and charges move to shared constants. It has to load them through `load_waters`, because with the bond the H...O pair at 1.5 A would be a 1-2 pair and excluded, and no "Low energy" line would come for it. The comment at the top should also name the virial, the Hessian rows and the 1-4 pairs, so that it says what the tests now cover.

@@ -2,7 +2,8 @@
 // tests/data/ewald/water216.txt loaded as a structure (O-H bonds, so the
 // exclusions come from the bond and 1-3 lists), the box set up by
 // setup_lattice and kewald, against OpenMM's Ewald energy and gradient; the
-// dielectric divides every part.
+// dielectric divides every part, the virial and the Hessian rows included;
+// scaled 1-4 pairs against the plain Coulomb energy and finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,61 @@
     return b;
 }
 
+// Two waters whose atoms 2 (H) and 4 (O) lie 1.5 A apart.
+const std::vector<termfix::TAtom> contact_waters = {
+    {"O", 6, 1.0, 1.0, 1.0},    {"H", 21, 1.9572, 1.0, 1.0}, {"H", 21, 0.7600, 1.9266, 1.0},
+    {"O", 6, 3.4572, 1.0, 1.0}, {"H", 21, 4.4144, 1.0, 1.0}, {"H", 21, 3.2172, 1.9266, 1.0}};
+const std::vector<double> contact_charges = {-0.834, 0.417, 0.417, -0.834, 0.417, 0.417};
+
+// Energy and gradient at the coordinates, as fdcheck asks for them.
+double ewald_gradient(const fdcheck::Coords& x, fdcheck::Coords& g)
+{
+    termfix::put(x);
+    double vir[3] = {0, 0, 0};
+    const double e = eqq_ewald_grad(vir);
+    termfix::copy_rows(gradients.gqq, g);
+    return e;
+}
+
 class EwaldTerm : public ::testing::Test {
 protected:
+    // Two waters with a bond between atoms 2 and 4, so that (1, 5), (1, 6)
+    // and (3, 4) are 1-4 pairs.
+    static void load_linked_waters(const std::vector<termfix::TAtom>& at, const std::vector<double>& q)
+    {
+        reset_ff_options();
+        reset_ffchoice();
+        termfix::load(at, {{1, 2, 1}, {1, 3, 1}, {4, 5, 1}, {4, 6, 1}, {2, 4, 1}});
+        build_13_14_lists();
+        for (int i = 1; i <= natom; ++i)
+            atoms[i].charge = q[static_cast<std::size_t>(i - 1)];
+    }
+
+    // A box of one molecule with these edges, ready for the Ewald sum.
+    static void set_up_box(double a, double b, double c)
+    {
+        pbcbox.nmol = 1;
+        pbcbox.a = a;
+        pbcbox.b = b;
+        pbcbox.c = c;
+        ASSERT_EQ(run_shown(setup_lattice), 1);
+        ASSERT_EQ(run_shown(kewald), 1);
+    }
+
+    // The first two waters of the reference file, linked, the charge of atom
+    // 6 halved and the 1-4 pairs scaled by one half, in a box whose edges
+    // are shorter than twice the cut-off.
+    static void load_scaled_pair_box()
+    {
+        const Box b = read_box();
+        const std::vector<termfix::TAtom> at(b.atoms.begin(), b.atoms.begin() + 6);
+        std::vector<double> q(b.q.begin(), b.q.begin() + 6);
+        q[5] *= 0.5;
+        load_linked_waters(at, q);
+        ffunits.chg14scale = 2.0;
+        set_up_box(12.0, 13.0, 14.0);
+    }
+
     void TearDown() override
     {
         termfix::unload();
@@ -102,45 +156,55 @@
                 dmax = std::max(dmax, std::fabs(gradients.gqq[i][c] - want));
             }
         EXPECT_LT(dmax, 1e-5 * gmax);
+        // The virial against the one at dielectric 1.
+        ffchoice.dielectric = 1.0;
+        double vir1[3] = {0, 0, 0};
+        eqq_ewald_grad(vir1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(vir1[c], 0.0) << c;
+            EXPECT_NEAR(vir[c] * D, vir1[c], 1e-8 * std::fabs(vir1[c])) << c;
+        }
     }
 }
 
 // Hessian rows (real space with all images within the cut-off, the scaled
 // pairs' corrections and the reciprocal sum) against the derivative of the
 // gradient, in a box whose edges are shorter than twice the cut-off, with a
-// 1-4 pair scaled by one half.
+// 1-4 pair scaled by one half, at two dielectric constants.
 TEST_F(EwaldTerm, HessianRowIsTheDerivativeOfTheGradient)
 {
-    const Box b = read_box();
-    reset_ff_options();
-    reset_ffchoice();
-    std::vector<termfix::TAtom> at(b.atoms.begin(), b.atoms.begin() + 6);
-    termfix::load(at, {{1, 2, 1}, {1, 3, 1}, {4, 5, 1}, {4, 6, 1}, {2, 4, 1}});
-    build_13_14_lists();
-    ffunits.chg14scale = 2.0;
-    for (int i = 1; i <= natom; ++i)
-        atoms[i].charge = b.q[static_cast<std::size_t>(i - 1)] * (i == 6 ? 0.5 : 1.0);
-    pbcbox.nmol = 1;
-    pbcbox.a = 12.0;
-    pbcbox.b = 13.0;
-    pbcbox.c = 14.0;
-    ASSERT_EQ(run_shown(setup_lattice), 1);
-    ASSERT_EQ(run_shown(kewald), 1);
-    auto grad = [](const fdcheck::Coords& x, fdcheck::Coords& g) {
-        termfix::put(x);
-        double vir[3] = {0, 0, 0};
-        const double e = eqq_ewald_grad(vir);
-        termfix::copy_rows(gradients.gqq, g);
-        return e;
-    };
+    ASSERT_NO_FATAL_FAILURE(load_scaled_pair_box());
     auto hess = [](const fdcheck::Coords& x, int i, std::array<fdcheck::Coords, 3>& rows) {
         termfix::put(x);
         termfix::zero_hess_rows();
         eqq_ewald_hess(i);
         termfix::copy_hess_rows(rows);
     };
-    const fdcheck::Mismatch m = fdcheck::hessian_vs_gradient(termfix::coords(), grad, hess, 1e-5);
-    EXPECT_LT(m.max_rel, 5e-5) << m.where();   // measured 9.1e-6: float rows, PME against the plain sum
+    const fdcheck::Coords start = termfix::coords();
+    for (double D : {1.0, 4.0}) {
+        SCOPED_TRACE(D);
+        ffchoice.dielectric = D;
+        const fdcheck::Mismatch m = fdcheck::hessian_vs_gradient(start, ewald_gradient, hess, 1e-5);
+        EXPECT_LT(m.max_rel, 5e-5) << m.where();   // measured 9.1e-6: float rows, PME against the plain sum
+    }
+}
+
+// The gradient against the derivative of the energy in the same box, where
+// further images and the scaled pairs' corrections count.
+TEST_F(EwaldTerm, GradientIsTheDerivativeOfTheEnergyWithScaledPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(load_scaled_pair_box());
+    auto energy = [](const fdcheck::Coords& x) {
+        termfix::put(x);
+        return eqq_ewald();
+    };
+    const fdcheck::Coords start = termfix::coords();
+    for (double D : {1.0, 4.0}) {
+        SCOPED_TRACE(D);
+        ffchoice.dielectric = D;
+        const fdcheck::Mismatch m = fdcheck::gradient_vs_energy(start, energy, ewald_gradient);
+        EXPECT_LT(m.max_rel, 5e-5) << m.where();
+    }
 }
 
 } // namespace
@@ -229,15 +293,11 @@
 // (where the pair list holds further images too), naming the same pair.
 TEST_F(EwaldTerm, LowEnergyLinesInBoxesLongerAndShorterThanTwiceTheCutOff)
 {
-    const std::vector<termfix::TAtom> waters = {
-        {"O", 6, 1.0, 1.0, 1.0},    {"H", 21, 1.9572, 1.0, 1.0}, {"H", 21, 0.7600, 1.9266, 1.0},
-        {"O", 6, 3.4572, 1.0, 1.0}, {"H", 21, 4.4144, 1.0, 1.0}, {"H", 21, 3.2172, 1.9266, 1.0}};
-    const std::vector<double> q = {-0.834, 0.417, 0.417, -0.834, 0.417, 0.417};
     for (double edge : {20.0, 9.8652}) {
         SCOPED_TRACE(edge);
         reset_ff_options();
         reset_ffchoice();
-        termfix::load_waters(waters, q);
+        termfix::load_waters(contact_waters, contact_charges);
         pbcbox.nmol = 2;
         pbcbox.a = pbcbox.b = pbcbox.c = edge;
         ASSERT_EQ(run_shown(setup_lattice), 1);
@@ -258,3 +318,31 @@
     }
     reset_pair_warnings();
 }
+
+// Scaling the 1-4 pairs by a factor takes (1 - factor) of their plain Coulomb
+// energy at the nearest image out of the sum, however the sum is split into
+// real and reciprocal space, in a long box and in a short one.
+TEST_F(EwaldTerm, ScaledPairsLoseTheirShareOfThePlainCoulombEnergy)
+{
+    const int pairs[3][2] = {{1, 5}, {1, 6}, {3, 4}};
+    for (double edge : {20.0, 9.8652}) {
+        SCOPED_TRACE(edge);
+        load_linked_waters(contact_waters, contact_charges);
+        ASSERT_NO_FATAL_FAILURE(set_up_box(edge, edge, edge));
+        double plain = 0.0;
+        for (const auto& p : pairs) {
+            const double dx = atoms[p[0]].x - atoms[p[1]].x;
+            const double dy = atoms[p[0]].y - atoms[p[1]].y;
+            const double dz = atoms[p[0]].z - atoms[p[1]].z;
+            plain += COULOMB * atoms[p[0]].charge * atoms[p[1]].charge / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        ffunits.chg14scale = 1.0;
+        ASSERT_DOUBLE_EQ(charge14_factor(), 1.0);
+        const double full = eqq_ewald();
+        ffunits.chg14scale = 2.0;
+        ASSERT_DOUBLE_EQ(charge14_factor(), 0.5);
+        const double half = eqq_ewald();
+        EXPECT_NEAR(full - half, 0.5 * plain, 1e-5);
+        reset_eqq_ewald();
+    }
+}
